The spreadsheet copy tests can miss a lost line. tallTextWhole looks for every numbered line anywhere in the PDF's text, so "1) кв. 1" counts as printed when only "11) кв. 11" is there. mixedTextsWhole leaves the first line of each text out of its counts, so a list line that opens a text may vanish without being counted as missing. Both tests should notice such a loss and name the affected lines with how often they were shown and expected. The rule for recognising a lost line should have its own cases that run without LibreOffice.

The purpose of tallTextWhole is to prove that every line of a long numbered text reaches the paper. At present it reads the whole PDF into paper and asks paper.contains(expected) for each line. That is a plain substring search, and it is too weak for lines that differ only by their number.

Take a list of 22 lines in the form "N) кв. N", and suppose the print loses the first one. The text still holds "11) кв. 11". Dropping the first and last characters of that line leaves "1) кв. 1", so contains returns true and the loop goes on. Line 2 hides in the same way inside "22) кв. 22". A number hides when a longer number in the list both begins and ends with it.

The opening lines are the worst ones to be blind to. They stand at the start of the text, where a label or a row boundary is most likely to disturb them. The missingWords check that follows may catch some of these losses, but that depends on how it compares words. The line check should do what it says without relying on it.

mixedTextsWhole has a different gap at the same spot. It counts whole printed lines in printedLines, so "11) кв. 11" cannot stand in for "1) кв. 1" there. However, needed is computed from text.split(...).mid(1), which drops the first line of each text because that line may follow a label and then is no printed line of its own. One of the texts probably opens with a list line, and that occurrence is never asked for.

For the substring problem I want a match that refuses a digit directly before or after the line. A regular expression with a negative lookbehind and a negative lookahead for \d says exactly that, and QRegularExpression::escape keeps the bracket and the full stop literal. With it, "1) кв. 1" is not found in "11) кв. 11", because a digit touches it on both sides. It is still found in "СЛУШАЛИ: 1) кв. 1", where a space comes before it.

The obvious alternative is to reuse the approach of mixedTextsWhole and compare trimmed printed lines for equality. That would reject a first line that shares its printed line with a label, which is a correct print. Skipping the first line, as mixedTextsWhole does, would leave out the very line that is hidden today. The digit boundary accepts the label and rejects the longer number, so it suits both tests. Words inside a line must still be contiguous, as contains already requires, so nothing that fails today starts to pass.

I put the counting into timesShown and the comparison into lostLines, which takes the PDF's text, the lines and the number of times each is needed. In tallTextWhole the needed count is 1, because the present check asks only for presence. Collecting the lost lines also improves the failure: the test now names every lost line at once, where the old loop stops at the first. The missingWords check after it stays as it is.

In mixedTextsWhole I keep the check on separate printed lines untouched, because it proves that line breaks survive and a count anywhere in the text would not. Beside needed I add held, which counts the line in the whole of each text, the first line included, times copies. When the check on separate lines passes, lostLines compares the count anywhere in the PDF with held. For a line that opens no text, held equals needed, so the second check adds no new demand there.

For example, if the first list line stands inside two texts and opens a third, needed is 2 * copies and held is 3 * copies. With one copy and the opening occurrence lost, printedLines gives 2, and the present condition 2 < 2 is false, so nothing is reported. Under the new lines timesShown gives 2 against a held of 3, and the fault reads "1) кв. 1" shown 2 times of 3. If the occurrence is there but follows its label, timesShown gives 3 and the check passes. The second check runs only in the else branch, so one loss is not reported twice.

The new demand on a first line rests on the label and the line standing on one printed line. The comment in mixedTextsWhole describes it that way, and the list lines are short, so a wrap in the middle of one is unlikely. A label that ended in a digit with no space before the line would also defeat the match, but such a print would be unreadable anyway.

Since the fault was in the checking rule itself, the rule deserves its own cases. lostLinesTold feeds lostLines plain text and compares the exact messages, so it runs on machines without LibreOffice, where the print tests skip. It should pin down a complete list, a complete list after a label, line 1 lost beside line 11, line 2 lost beside line 22, and one of two copies lost. The last case asks for two showings and expects 1 of 2, which shows that the count is compared and not mere presence.

For the case with line 1 missing, the old contains would report nothing, while lostLines returns the single message that "1) кв. 1" is shown 0 times of 1. The case with the label must return an empty list, which guards against tightening the rule so far that correct prints fail. The only new dependency is the QRegularExpression header from Qt Core, which the test already uses. Nothing outside these tests changes: the program's printing, the shared test helpers and the documents the tests build all stay as they are.

@@ -11,6 +11,7 @@
 #include "spreadsheetprint.h"
 #include "testsupport.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -24,6 +25,8 @@
     void initTestCase();
     void copyPrintsAsOurs_data();
     void copyPrintsAsOurs();
+    void lostLinesTold_data();
+    void lostLinesTold();
     void tallTextWhole_data();
     void tallTextWhole();
     void mixedTextsWhole_data();
@@ -57,6 +60,27 @@
     for (int k = first; k < first + count; ++k)
         lines << QStringLiteral("%1) кв. %1").arg(k);
     return lines;
+}
+
+// How often the text read from a PDF shows the numbered line whole, on a printed line of its own
+// or after a label: "1) кв. 1" does not stand in "11) кв. 11".
+int timesShown(const QString &paper, const QString &line)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(line)));
+    return paper.count(whole);
+}
+
+// The lines that the text read from a PDF shows fewer times than needed, each with both counts.
+QStringList lostLines(const QString &paper, const QStringList &lines, int needed)
+{
+    QStringList lost;
+    for (const QString &line : lines) {
+        const int shown = timesShown(paper, line);
+        if (shown < needed)
+            lost << QStringLiteral("\"%1\" shown %2 times of %3").arg(line).arg(shown).arg(needed);
+    }
+    return lost;
 }
 
 } // namespace
@@ -104,6 +128,35 @@
         QVERIFY(!numbers.contains(QStringLiteral("-")));
     QCOMPARE(numbers.join(QLatin1Char(' ')), sheetNumbers(ours).join(QLatin1Char(' ')));
     TestDb::drop(QStringLiteral("VT_BASE"));
+}
+
+void TestSpreadsheetCopy::lostLinesTold_data()
+{
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<QStringList>("lost");
+    QTest::newRow("whole list") << listLines(1, 22) << 1 << QStringList();
+    QTest::newRow("whole list after a label")
+        << (QStringList { QStringLiteral("СЛУШАЛИ: 1) кв. 1") } + listLines(2, 21)) << 1
+        << QStringList();
+    QTest::newRow("line 1 lost beside line 11")
+        << listLines(2, 21) << 1
+        << QStringList { QStringLiteral("\"1) кв. 1\" shown 0 times of 1") };
+    QTest::newRow("line 2 lost beside line 22")
+        << (listLines(1, 1) + listLines(3, 20)) << 1
+        << QStringList { QStringLiteral("\"2) кв. 2\" shown 0 times of 1") };
+    QTest::newRow("one of two copies lost")
+        << (listLines(1, 22) + listLines(2, 21)) << 2
+        << QStringList { QStringLiteral("\"1) кв. 1\" shown 1 times of 2") };
+}
+
+// A line lost from the paper is told even where a line of a longer number holds its text.
+void TestSpreadsheetCopy::lostLinesTold()
+{
+    QFETCH(QStringList, printed);
+    QFETCH(int, needed);
+    QFETCH(QStringList, lost);
+    QCOMPARE(lostLines(printed.join(QLatin1Char('\n')), listLines(1, 22), needed), lost);
 }
 
 void TestSpreadsheetCopy::tallTextWhole_data()
@@ -150,9 +203,8 @@
     const QString printed = spreadsheet.print(xlsx);
     QVERIFY2(spreadsheet.watcher.count() == 0, qPrintable(spreadsheet.watcher.last().text));
     // Each line whole in a row of its own share of the text: what the PDF holds is shown.
-    const QString paper = pdfText(printed);
-    for (const QString &expected : qAsConst(text))
-        QVERIFY2(paper.contains(expected), qPrintable(QStringLiteral("no line ") + expected));
+    const QStringList lost = lostLines(pdfText(printed), text, 1);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     const QStringList missing = missingWords(report, printed);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     TestDb::drop(QStringLiteral("VT_BASE"));
@@ -221,18 +273,25 @@
         copies += ReportFile::rows(report, sheet).filter(paragraph(1, 960).left(40)).size();
     QVERIFY(copies > 0);
     QHash<QString, int> printedLines;
-    for (const QString &line : pdfText(printed).split(QLatin1Char('\n')))
+    const QString paper = pdfText(printed);
+    for (const QString &line : paper.split(QLatin1Char('\n')))
         ++printedLines[line.trimmed()];
     QStringList lost;
     for (const QString &line : listLines(1, 45)) {
-        int needed = 0;
-        for (const QString &text : texts)
-            needed += text.split(QLatin1Char('\n')).mid(1).count(line) * copies;
+        int needed = 0; // on printed lines of their own
+        int held = 0; // with those that open a text
+        for (const QString &text : texts) {
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            needed += lines.mid(1).count(line) * copies;
+            held += lines.count(line) * copies;
+        }
         if (printedLines.value(line) < needed)
             lost << QStringLiteral("\"%1\" printed %2 times of %3")
                         .arg(line)
                         .arg(printedLines.value(line))
                         .arg(needed);
+        else
+            lost += lostLines(paper, QStringList { line }, held);
     }
     const QStringList faults
         = lost + missingWords(report, printed) + wordsOutsideRows(report, printed, true);
